When MatchesTheReferenceModel or WideTwentyFourBitRowsMatchTheReferenceModel finds a wrong picture, the failure output shows only the beginning of both pixel blocks. It should also say how much differs and where the first wrong pixel lies, with both values, so that a failure can be diagnosed directly.

Both model tests finish with ASSERT_EQ on dst.bytes and expected.bytes. That check is exact, but its failure message is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At 24 bits per pixel, 32 bytes do not even cover eleven pixels of the first row. An error further on therefore produces two identical-looking prefixes and no hint of the position.

I keep the two assertions as they are and stream an explanation into them from a small helper, FirstDifference, next to kClip. GoogleTest evaluates the streamed operand only when the assertion fails, so passing combinations do not pay for a second scan. Replacing the vector comparison with a per-pixel EXPECT_EQ would also give positions, but it would flood the output when a whole row is wrong and would slow down the large loops. The helper returns a testing::Message, the type that SCOPED_TRACE text in these tests is already built with.

Take a 24-bit destination with a stride of 6000 in which only byte 6009 is wrong, holding 17 instead of 18. Today the message prints the first 32 bytes of each vector, and they are equal. With the helper it also says "differing bytes: 1, first at byte 9 of row 1 (x = 3): got 17, expected 18". The count is useful too, since it separates a single bad edge pixel from a row that is wrong throughout.

On a 1-bit destination one byte holds eight pixels, so x can only name the first of them: byte 2 gives x = 16. A stray write into row padding shows up as an x at or beyond the picture's width, which is itself a useful clue. The helper relies on both pictures having the same layout, and that holds because expected is copied from dst before the transfer. BYTE values need a cast to int, or they would print as characters. The comparisons themselves stay as strict as before, so no further test is needed.

@@ -63,6 +63,25 @@
 
 // Lies inside the 40 × 30 destination, so clipped cases cut every stretch.
 const RECT kClip{7, 6, 31, 22};
+
+// Where two pictures of the same layout differ, for the message of a failed comparison: the
+// comparison of the byte vectors itself prints only the start of each.
+testing::Message FirstDifference(const Picture& actual, const Picture& expected) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    testing::Message message;
+    message << "differing bytes: " << count;
+    if (count == 0) return message;
+    const size_t row = first / actual.image.stride, column = first % actual.image.stride;
+    // At 1 bit a pixel, x is the first of the byte's eight pixels.
+    message << ", first at byte " << column << " of row " << row << " (x = "
+            << column * 8 / actual.image.bitsPerPixel << "): got " << int(actual.bytes[first]) << ", expected "
+            << int(expected.bytes[first]);
+    return message;
+}
 
 }  // namespace
 
@@ -111,7 +130,7 @@
                         refmodel::Blit(expected, src.image, palette, g.dest, g.src, rop, clip,
                                        pattern ? &pat : nullptr);
                         ASSERT_GE(rows, 0);
-                        ASSERT_EQ(dst.bytes, expected.bytes);
+                        ASSERT_EQ(dst.bytes, expected.bytes) << FirstDifference(dst, expected);
                     }
                 }
             }
@@ -574,7 +593,7 @@
             Picture expected = dst;
             ASSERT_GT(Blit(dst, src, {}, row.dest, row.src, 0xCC, nullptr), 0);
             refmodel::Blit(expected, src.image, {}, row.dest, row.src, 0xCC, nullptr, nullptr);
-            ASSERT_EQ(dst.bytes, expected.bytes);
+            ASSERT_EQ(dst.bytes, expected.bytes) << FirstDifference(dst, expected);
         }
     }
 }
